When a character already has sixteen buffs and receives a different one, an old buff is overwritten in silence. The player is not told that it ended, no popup appears, and the record's removal function does not run, so anything that function should undo stays in force. A displaced buff should end as a removed one does, but only if the new buff really takes its place: a resisted or repelled hex must end nothing. Removal functions should also receive the ended buff's power, as refresh functions already do, so that scripts can undo effects that depend on it.

In buff_add, slot stays at -1 when the loop finds neither a buff of the same kind nor a free entry. The code then takes rnd(buff_slot_count) as the slot, and further down the new Buff is simply assigned over whatever that slot held. The comment there says it openly: the old buff gives way without its ending. A normal removal through buff_delete does three things that are missing here: the purple message for the player, the popup in shade 191 and the call of on_removal.

The message and the popup are matters of information, but the missing on_removal call affects the rules. A record has that function because something must happen when the buff goes away. If the buff is overwritten, the function does not run then, and it cannot run later either, because no slot holds the buff any more. Whether a given mod suffers depends on what its function does, but the Lua character class calls buff_add too, so scripts can fill the slots and meet this case.

Take a player with sixteen buffs where the draw gives slot 5, and slot 5 holds id 12 with power 300 and 40 turns left. The player now receives a buff with id 7, power 100 and 20 turns. Today slot 5 becomes id 7, power 100, turns 20, and chara_refresh follows. Nothing is said about id 12, and its removal function is not called.

With the change, the same call first prints the ending message for id 12, shows its popup if the player sees the character, and calls on_removal with the character's handle and power 300. Only then do the usual message and popup of id 7 appear, and slot 5 receives the same three values as today. The order tells the story correctly: the old buff ends, then the new one begins.

The obvious shortcut is to call buff_delete from buff_add, but it does too much. It moves every later buff down by one, so the new buff would have to go into the last slot and the places of the later ones would change. It also calls chara_refresh itself, so the character would be refreshed once without either buff and once more with the new one. I want the replacement to stay in place, with the single refresh that buff_add already does.

So I take the ending itself out of buff_delete and put it into a helper, buff_end. It covers the message, the popup and the removal function, and it leaves the slot alone. buff_delete calls it and then clears the slot and closes the gap as before. buff_add calls it and then overwrites the slot. Both paths share one definition of what an ending is, so they cannot drift apart.

The moment of the call in buff_add matters. The slot is chosen before hex_takes_hold is asked, and a hex that fails there returns and leaves the old buff where it is. If the ending ran at the time of the draw, a resisted hex would announce the end of a buff that is still active, and would run its removal function too early. I therefore only remember in a bool, displaces, that the slot came from the draw, and run the ending after the hex block.

Renewal is a separate case and must stay quiet. When the loop finds a buff of the same kind with fewer turns, slot is set to its index and displaces is false. The buff goes on with new values, so an ending would be wrong. The same holds for a free slot, where there is nothing to end. Only a slot chosen by rnd counts as a displacement, and the number of random draws stays as it is.

The second part of the change concerns what on_removal is told. buff_apply builds a table with power and chara for on_refresh, while buff_delete builds one with chara alone. A script whose effect depends on the power therefore learns it on each refresh but not at the end, when it may want to reverse that effect. In the example above, the function would have to guess the 300 or keep its own record of it.

Since both functions now want the same two fields, one small helper, buff_args, builds the table for both. For on_refresh the content stays the same: power first, then the handle. For on_removal, power is an additional key, so a function that reads only chara works as before. The helper creates the table in the record's own Lua state, which is why both callers keep checking state_alive before they use it.

An out-of-range slot in buff_delete must still throw before anything happens. The at() call is now the first statement of buff_end, and buff_end is called before buff_delete writes to any slot. With slot 16, for example, the exception leaves the function with no message printed and no buff touched. The unchecked index in the line that clears the id is still reached only after that check.

The removal function also keeps its place in time. It runs while the ending buff is still in its slot and before the refresh, in both callers. One limit remains: if a removal function itself adds or removes buffs of the same character, the slots can shift under the index that the caller holds. buff_delete already has that property, and buff_add now shares it for the displacement case. I accept it, because running the function after the overwrite would show scripts a different state in each path.

The callers need no change, because both signatures stay as they are. The action gauge, death, food and spell effects call buff_delete and get the same steps as before, plus the power for the script. Callers of buff_add see a difference only when the sixteen slots are full of other kinds. An existing test that expects silence in exactly that case would contradict the new behaviour, so the buff tests still have to be checked for one.

A test should fill all sixteen slots with a record whose on_removal notes its arguments, or with several such records, and add a buff of another kind. It should see exactly one removal call with the displaced buff's power, fifteen buffs unchanged in their positions, and the new one in the remaining slot. A second case should add a hex that is certain to be resisted to a full character and expect no removal call. A third should renew a buff and expect none, and a fourth should check that buff_delete passes the power.

@@ -39,6 +39,16 @@
     }
 }
 
+/// The argument table of a record's on_refresh and on_removal: the buff's power and the
+/// character's handle. It is created in the record's own Lua state, which has to be alive.
+lua::Table buff_args(const BuffData& data, Character& chara, int power)
+{
+    const auto args = lua::create_table(data.self.lua_state());
+    args.set("power", power);
+    set_chara_handle(args, chara);
+    return args;
+}
+
 std::string buff_name_text(int legacy_id)
 {
     return i18n::s.get_enum_property("core.buff", "name", legacy_id);
@@ -47,6 +57,29 @@
 void buff_popup(const Character& over, int legacy_id, int shade)
 {
     add_damage_popup(buff_name_text(legacy_id), over.index, shade, shade, shade, 255);
+}
+
+/// The ending of the buff in a slot: the player's message, the popup and the record's removal
+/// function. The slot itself is left as it is: the caller empties or overwrites it afterwards
+/// and then refreshes the character. A slot out of range throws before anything happens.
+void buff_end(Character& chara, int slot)
+{
+    const auto& buff = chara.buffs.at(static_cast<std::size_t>(slot));
+    if (chara.is_player())
+    {
+        say(i18n::s.get("core.magic.buff.ends", buff_name_text(buff.id)), ColorIndex::purple);
+    }
+    if (in_sight(chara))
+    {
+        buff_popup(chara, buff.id, 191);
+    }
+    // The removal function runs while the buff is still in its slot, and before the refresh.
+    if (const auto* data = the_buff_db[buff.id]; data && data->on_removal &&
+        data->self.state_alive())
+    {
+        const auto args = buff_args(*data, chara, buff.power);
+        data->on_removal->call(data->self, args);
+    }
 }
 
 /// Whether a hex takes hold of the target; may shorten its turns.
@@ -124,9 +157,7 @@
     {
         return;
     }
-    const auto args = lua::create_table(data.self.lua_state());
-    args.set("power", power);
-    set_chara_handle(args, chara);
+    const auto args = buff_args(data, chara, power);
     data.on_refresh.call(data.self, args);
 }
 
@@ -191,14 +222,16 @@
             break;
         }
     }
-    if (slot < 0)
-    {
-        // Sixteen other buffs: one of them gives way without its ending.
+    const bool displaces = slot < 0;
+    if (displaces)
+    {
+        // Sixteen other buffs: one of them gives way. Its ending waits until the new buff is
+        // certain to take the slot.
         slot = rnd(buff_slot_count);
     }
 
     // The chosen slot has not been written yet, so a hex that fails here leaves its old buff in
-    // place.
+    // place, and that buff has not had its ending either.
     if (data.type == BuffType::hex)
     {
         if (!hex_takes_hold(target, data, power, turns))
@@ -213,6 +246,14 @@
         }
     }
 
+    if (displaces)
+    {
+        // Not buff_delete: the new buff takes over this very slot, so the others keep their
+        // places, and the refresh below is enough for both. A buff renewed in place does not
+        // end and never comes here.
+        buff_end(target, slot);
+    }
+
     if (in_sight(target))
     {
         if (data.type != BuffType::food)
@@ -231,23 +272,8 @@
 void buff_delete(Character& chara, int slot)
 {
     auto& buffs = chara.buffs;
-    const int legacy_id = buffs.at(static_cast<std::size_t>(slot)).id;
-    if (chara.is_player())
-    {
-        say(i18n::s.get("core.magic.buff.ends", buff_name_text(legacy_id)), ColorIndex::purple);
-    }
-    if (in_sight(chara))
-    {
-        buff_popup(chara, legacy_id, 191);
-    }
-    // The removal function runs while the buff is still in its slot, and before the refresh.
-    if (const auto* data = the_buff_db[legacy_id]; data && data->on_removal &&
-        data->self.state_alive())
-    {
-        const auto args = lua::create_table(data->self.lua_state());
-        set_chara_handle(args, chara);
-        data->on_removal->call(data->self, args);
-    }
+    // First of all, since the range check of the slot is made there.
+    buff_end(chara, slot);
     // Deleting B from A, B, C leaves A, C: each later buff is copied down and its old slot
     // emptied, until a free slot ends the walk. Clearing the id first covers the last buff, which
     // has nothing to be copied over it.
